When a particulate pool has a linked sedimentation variable, calculate_benthic always settles it onto the bed at the given speed w_pom. The water column, however, uses the speed that belongs to the settling mode. With settling switched off, the bed still receives matter that never leaves the water. With speeds scaled by viscosity or computed from size and density, the two rates disagree and mass is not conserved. Linked pools should reach the bed at the speed at which they settle in that layer. Results for pools without a link, and for speeds used as given, must stay as they are.

mobility and calculate_benthic each have their own idea of how fast particles settle. mobility looks at settling and chooses between no movement, the given w_pom, w_pom scaled to the present water, and Stokes' law. calculate_benthic makes no such choice. For a linked pool it multiplies the concentration, floored at zero, by w_pom, whatever the mode is.

Pools without a link do not suffer from this. mobility stores their sedimentation rate in a diagnostic, computed with the speed it has just chosen, and calculate_benthic turns that rate back into a flux. A linked variable is deliberately not written by mobility, so there is no stored rate to read back, and w_pom is used as a substitute. That substitute is only right when the mode uses the given speed unchanged.

The simplest wrong case is settling equal to 0. Take w_pom = -0.00001 and a concentration of 10. mobility returns a speed of 0 for the pool, yet the linked branch gives 10 times -0.00001, which is -0.0001. Because the sediment pools subtract this term, the bed gains 0.0001 per square metre and second although nothing settles. With the shared speed, the linked branch gives 0.

Stokes' law shows the other kind of error. A diameter of 0.00001 m, an excess density of 100 kg/m3 and a viscosity of 0.001 give a speed of about -0.00000545 m/s. With the same w_pom and concentration, the linked branch gives -0.0001 today, while the water settles the pool at a rate that corresponds to about -0.0000545. The new branch gives that second value, so the bed no longer receives nearly twice what sinks. In mode 2, water with twice the reference viscosity and the reference density halves the speed, and the linked flux halves with it.

The cause is that the choice of speed lives inside mobility. I move it into a helper, settling_speeds_in, that takes the model, the column and the layer and returns the fine and the coarse speed. Both methods call it. A second copy of the branches in calculate_benthic would fix today's numbers, but the two copies could drift apart again as soon as someone touches a formula.

Two alternatives suggest themselves. mobility could keep its last speed for calculate_benthic to read, but this file's state at namespace scope is shared by all instances and all layers, so a value stored there could belong to another model or another depth. mobility could also write its rate into the linked variable, but the present comment says that a linked variable is left alone, and it probably belongs to another model. Computing the speed again from the column avoids both problems and makes the linked branch independent of whether mobility has run.

The arithmetic has to stay exactly as it is for the cases that are already right. The scaled speed keeps its order of multiplication. The coarse Stokes speed currently puts the minus sign in the divisor, while the fine one negates the whole quotient. Changing the sign of a divisor only changes the sign of the result, so a single stokes_speed function serves both without altering a digit. The coarse speed under Stokes' law is still computed only with simrpools and is 0 otherwise.

The conversion between a speed and the stored rate is also split between the two methods: one divides by the layer thickness and multiplies by the seconds in a day, and the other undoes this. I put the two directions side by side as rate_from_speed and flux_from_rate, so it is easy to see that they match. With h = 2, a speed of -0.00001 and a concentration of 10, the rate is -4.32 and comes back as -0.0001, the same as now. The coarse rate multiplies its first two factors in the other order, which makes no difference to the product.

Temperature needs some care. water_viscosity clamps its argument to 0..100 in place, which is why mobility hands it a local copy. The helper does the same, so neither the column's temperature nor the value that calculate_benthic holds for its own use is changed by the call.

Modes 2 and 3 read the density through id_rho. mobility already reads it for the same modes, so define probably links it whenever they are chosen. calculate_benthic has not needed density so far, and some models do their benthic work on zone averages, so I still have to check that density is filled in for those columns. To keep the new dependency narrow, I ask for the speed only if at least one of the three pools is linked. A setup without links reads exactly what it read before.

Particles lighter than water get a positive Stokes speed. The diagnostic branch already passes that sign on, and the linked branch will now do the same, so the sedimentation term can be positive and the bed then loses matter by it. I keep the two branches alike instead of giving linked pools a rule of their own. The comment above the sediment pools, which calls the term simply negative, needs to say that this holds while the particles sink.

A negative concentration remains the one difference between the branches. The linked branch floors it at zero and the diagnostic branch does not, and I leave both as they are, since the problem is the speed. The introductory comment also has to change, because it presents mobility as the only place that works out the speeds and implies that the whole benthic step depends on it having run.

The most useful test compares the two paths. For settling 0, 1, 2 and 3 and a non-negative concentration, it runs mobility and calculate_benthic once with the pools linked and once without, and expects the same bed flux to within rounding. A second test should pin settling 1 with a link to the concentration times w_pom exactly, since that result must not move. A third should use a temperature below zero in mode 2 or 3 and check that the column still holds it afterwards.

@@ -12,38 +12,55 @@
 namespace {
 
 // Moves particulate matter down through the water and exchanges matter between the lowest water
-// and the bed. mobility works out the settling speeds and, for pools without a linked variable,
-// stores the resulting sedimentation rate. calculate_benthic turns that rate back into a flux, so
-// it relies on mobility having run for the same layer. Fluxes are positive into the water, and the
-// sediment pools receive the opposite sign.
+// and the bed. Both steps take the settling speeds from settling_speeds_in. For pools without a
+// linked variable, mobility stores the resulting sedimentation rate and calculate_benthic turns it
+// back into a flux, so that part relies on mobility having run for the same layer. For linked
+// pools calculate_benthic works out the flux itself, from the concentration and the speed. Fluxes
+// are positive into the water, and the sediment pools receive the opposite sign.
 constexpr double sec_per_day = 86400.0;
 double bed_om_fraction = 0.01;  // organic fraction of resuspended bed material, kept between calls
+
+// Speeds of the fine and the coarse particles in metres per second, negative downwards.
+struct settling_speeds {
+  double pom = 0.0;
+  double cpom = 0.0;
+};
+
+// Scales the given speed from water at 20 degrees, with viscosity 0.001002 and density 998.2, to
+// the present water. Twice the viscosity halves the speed.
+double scaled_speed(double w, double rho, double mu) { return w * 0.001002 * rho / (mu * 998.2); }
+
+// Stokes' law, negative for sinking; particles lighter than water get a positive speed and rise.
+// A diameter of 0.00001 m, 100 kg/m3 excess density and viscosity 0.001 give about -0.47 m per day.
+double stokes_speed(double d, double rho_particle, double rho, double mu) {
+  return -(d * d * 9.807 * (rho_particle - rho) / (18.0 * mu));
+}
+
+// The speeds that the settling mode gives in layer k. Density is read only in modes 2 and 3.
+settling_speeds settling_speeds_in(const bgm_organic_matter_data_t& om, column_list& col, int32_t k) {
+  if (om.settling == 0) return {};
+  if (om.settling != 2 && om.settling != 3) return {om.w_pom, om.w_cpom};
+  const double rho = col(om.id_rho).cell(k);
+  // water_viscosity clamps its argument in place, so it gets a copy of the temperature.
+  double t = col(om.id_temp).cell(k);
+  const double mu = bgm_util::water_viscosity(t);
+  if (om.settling == 2) return {scaled_speed(om.w_pom, rho, mu), scaled_speed(om.w_cpom, rho, mu)};
+  return {stokes_speed(om.d_pom, om.rho_pom, rho, mu),
+          om.simrpools ? stokes_speed(om.d_cpom, om.rho_cpom, rho, mu) : 0.0};
+}
+
+// Sedimentation as a change per volume and day, which is what the diagnostics hold, and back to a
+// flux per area and second. With h = 2, speed -0.00001 and concentration 10, the rate is -4.32,
+// which returns as a flux of -0.0001.
+double rate_from_speed(double conc, double speed, double h) { return conc * (speed / h) * sec_per_day; }
+double flux_from_rate(double rate, double h) { return h / sec_per_day * rate; }
 
 }  // namespace
 
 void bgm_organic_matter_data_t::mobility(column_list& col, int32_t k, col_view mob) {
   const double h = col(id_dz).cell(k);
-  double v = 0.0, vc = 0.0;
-  if (settling == 2 || settling == 3) {
-    const double rho = col(id_rho).cell(k);
-    double t = col(id_temp).cell(k);
-    const double mu = bgm_util::water_viscosity(t);
-    if (settling == 2) {
-      // Scales the given speed from water at 20 degrees, with viscosity 0.001002 and density
-      // 998.2, to the present water. Twice the viscosity halves the speed.
-      v = w_pom * 0.001002 * rho / (mu * 998.2);
-      vc = w_cpom * 0.001002 * rho / (mu * 998.2);
-    } else {
-      // Stokes' law, negative for sinking; particles lighter than water get a positive speed and
-      // rise. A diameter of 0.00001 m, 100 kg/m3 excess density and viscosity 0.001 give about
-      // -0.47 m per day.
-      v = -(d_pom * d_pom * 9.807 * (rho_pom - rho) / (18.0 * mu));
-      vc = simrpools ? d_cpom * d_cpom * 9.807 * (rho_cpom - rho) / (-18.0 * mu) : 0.0;
-    }
-  } else if (settling != 0) {
-    v = w_pom;
-    vc = w_cpom;
-  }
+  const settling_speeds speeds = settling_speeds_in(*this, col, k);
+  const double v = speeds.pom, vc = speeds.cpom;
   // The three elements share one speed, so settling does not separate them.
   mob(id_poc) = mob(id_pon) = mob(id_pop) = v;
   if (simrpools) mob(id_cpom) = vc;
@@ -53,10 +70,10 @@
   }
   // Only the model's own diagnostic is written; a linked variable is left alone. Dividing by the
   // thickness makes it a change per volume.
-  if (!use_psed_link_poc) col(id_psed_poc).cell(k) = col(id_poc).cell(k) * (v / h) * sec_per_day;
-  if (!use_psed_link_pon) col(id_psed_pon).cell(k) = col(id_pon).cell(k) * (v / h) * sec_per_day;
-  if (!use_psed_link_pop) col(id_psed_pop).cell(k) = col(id_pop).cell(k) * (v / h) * sec_per_day;
-  if (simrpools && id_psed_cpom > 0) col(id_psed_cpom).cell(k) = (vc / h) * col(id_cpom).cell(k) * sec_per_day;
+  if (!use_psed_link_poc) col(id_psed_poc).cell(k) = rate_from_speed(col(id_poc).cell(k), v, h);
+  if (!use_psed_link_pon) col(id_psed_pon).cell(k) = rate_from_speed(col(id_pon).cell(k), v, h);
+  if (!use_psed_link_pop) col(id_psed_pop).cell(k) = rate_from_speed(col(id_pop).cell(k), v, h);
+  if (simrpools && id_psed_cpom > 0) col(id_psed_cpom).cell(k) = rate_from_speed(col(id_cpom).cell(k), vc, h);
 }
 
 void bgm_organic_matter_data_t::calculate_benthic(column_list& col, int32_t k) {
@@ -97,10 +114,13 @@
   col(id_poc).flux_pel(k) += f_poc;
   col(id_pon).flux_pel(k) += f_pon;
   col(id_pop).flux_pel(k) += f_pop;
+  // mobility stores no rate for a linked pool, so its flux needs the speed here. It is the same
+  // speed that mobility gives for this layer.
+  const bool any_psed_link = use_psed_link_poc || use_psed_link_pon || use_psed_link_pop;
+  const double v_pom = any_psed_link ? settling_speeds_in(*this, col, k).pom : 0.0;
   auto sedimentation = [&](bool linked, int32_t pool, int32_t own) {
-    // The second branch undoes the conversion made in mobility. With h = 2, speed -0.00001 and
-    // concentration 10, the diagnostic is -4.32, which returns here as -0.0001.
-    return linked ? std::max(0.0, col(pool).cell(k)) * w_pom : h / sec_per_day * col(own).cell(k);
+    // The second branch undoes the conversion made in mobility.
+    return linked ? std::max(0.0, col(pool).cell(k)) * v_pom : flux_from_rate(col(own).cell(k), h);
   };
   const double p_poc = sedimentation(use_psed_link_poc, id_poc, id_psed_poc);
   const double p_pon = sedimentation(use_psed_link_pon, id_pon, id_psed_pon);
@@ -116,8 +136,8 @@
     *col(id_swi_pon_r).cell_sheet = f_pon * sec_per_day;
     *col(id_swi_pop_r).cell_sheet = f_pop * sec_per_day;
   }
-  // Subtracting makes the bed gain what settles, as that term is negative, and lose what is
-  // released.
+  // Subtracting makes the bed gain what settles, as that term is negative while the particles
+  // sink, and lose what is released.
   if (simsedimentom >= 1) {
     *col(id_sed_poc).flux_ben -= p_poc + f_poc;
     *col(id_sed_pon).flux_ben -= f_pon + p_pon;
